The functions that answer a question about a single Annex-B buffer cost more than the question needs. IsKeyframe, HasVCL, HasSampleData and FindParameterSets each index the whole buffer and then throw the index away, even when a unit near the front already settles the answer. AvccSizeFromAnnexB also builds a list of units only to read one sum. A caller that holds a large frame and no index pays for all of that. Make the first four stop reading at the unit that decides the answer, and make the size need no unit list. Results must stay exactly as they are, including for empty units and truncated buffers.

IsKeyframe, HasVCL and HasSampleData are one-liners today: each constructs a temporary NalIndex over the buffer and returns one of its flags. NalIndex::Build has no early exit. It asks NalUnitReader for every unit, records a NalUnitRef for each, and updates key_, vcl_ and avcc_size_ on the way. That is right for an index that several steps share, but wasteful when one boolean is kept and the rest is destroyed.

The waste is largest where the answer comes first. A key frame from a camera usually starts with a few small units and then carries one or more large slices. HasVCL is settled by the header byte of the first slice, yet the current form goes on through all the slice data. FindParameterSets has the same problem: the search for parameter sets ends at the first slice, but the index it searches has already been built over the entire buffer.

Leaving Build early would not work, because an index must describe every unit for AppendAvcc. Looping over NalUnitReader in each function and returning at the first match would help only partly. The reader hands out complete units, so it has to find the end of a unit before the caller sees its type. For a frame with a single slice, that means searching the whole slice before learning that it is a slice.

The type is available much earlier, in the byte right after the start code. So I want a small walker inside the anonymous namespace, StartCodeReader, which moves from start code to start code and reports the type of the unit each one opens. It does not look for that unit's end until it is asked to move on. On top of it, a template AnyUnitType returns true at the first type that satisfies a predicate, and the three boolean functions become single calls to it.

The delicate case is the empty unit, which two start codes back to back produce. Build leaves its type at -1, so it counts neither as a slice nor as sample data. A walker that only masks the header byte would read the first 00 of the following start code and report type 0, which HasSampleData would accept. The type() method therefore checks whether another start code lies exactly at the unit's first byte, and returns -1 if so.

Take the eight bytes 00 00 01 00 00 01 67 42. Build finds an empty unit at offset 3 and an SPS at offset 6. Neither adds to avcc_size_, so HasSampleData returns false. With the walker the scan limit is 5. The start code at offset 0 opens a unit at 3, where 00 00 01 follows and 3 is below 5, so the type is -1. The start code at offset 3 opens type 7. IsSampleType rejects both, and the answer is again false.

The limit matters in that check. In the six bytes 00 00 01 00 00 01, the second triple has no byte after it, so it is not a start code when splitting. The whole remainder 00 00 01 is the last unit, with type 0 and size 3, and HasSampleData is true today. In the walker the unit starts at 3 and the limit is also 3, so the comparison s < limit_ fails and type() returns 0. The same comparison keeps the reads at s + 1 and s + 2 inside the buffer.

An ordinary key frame shows the gain. For 00 00 01 09 F0 00 00 01 65 88, the current IsKeyframe finds both start codes, looks for a further one, records a delimiter at offset 3 and an IDR slice at offset 8, and then returns true. The new one sees type 9, moves on, reads 0x65 at offset 8, gets type 5 and returns. Nothing behind that byte is looked at, however long the slice is.

The early stop does not help every input. IsKeyframe on a frame without an IDR slice must still walk all start codes, because a later unit could be of type 5. I do not want to infer from a first non-IDR slice that no IDR slice follows, since malformed input could break that inference and change the answer. Such a frame still saves the recording of its units.

FindParameterSets needs unit ends as well as types, but only for units ahead of the stopping point. It can walk with 4 reserved bytes, as the comment on ScanLimit prescribes for parameter sets, and remember where the open unit begins. When the next start code arrives, that unit is trimmed with TrimmedEnd and copied if it is an SPS or PPS. The stop test comes after that, so a PPS that sits directly before the first slice is still taken. An empty unit also stops the loop, so the unit being closed is never empty and NalType is safe on it.

With 00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88 84 the limit is 12 and start codes lie at 0, 5 and 10. The start code at 5 closes the SPS 67 42, and the one at 10 closes the PPS 68 CE and opens type 5, which ends the loop. That is the result the index gives today, but the slice behind offset 13 is no longer searched. A PPS that ends the buffer stays unfound, because no start code closes it.

With two routes to the same answers, the rules must not drift apart. I put the type tests into IsSliceType, IsSampleType and EndsParameterSets, and let Build, AppendAvcc, NalIndex::ParameterSets and IsSampleUnit use them too. IsSampleType rejects negative types, so AppendAvcc needs no separate test for them. In NalIndex::ParameterSets the stored type can replace the masked header byte: an empty unit is -1 instead of 0, and both are below kNalSEI. The comment there about the empty unit's header has to change with it.

AvccSizeFromAnnexB is different, because the sum depends on the length of every kept unit. It has to read the full buffer, so NalUnitReader is the right tool, and adding 4 plus the unit size for each sample unit needs no stored list. I leave AppendAvccFromAnnexB on the index, since AppendAvcc knows the total from it before copying. The live push code builds its own index and asks that for key frame and picture data, so it keeps its present route.

Tests should compare each one-buffer function with the corresponding NalIndex answer on the same bytes. The inputs worth pinning are the two empty-unit cases above, a type 0 unit that is not empty, a buffer without a start code, and a parameter set that a start code ends just inside or just outside the last four bytes. A non-IDR slice followed by an IDR slice should also be there, so that nobody later shortens IsKeyframe too far. The signatures stay as they are, and callers should notice only less work.

@@ -41,6 +41,64 @@
 // parameter sets.
 size_t ScanLimit(size_t n, size_t reserved) { return n > reserved ? n - reserved : 0; }
 
+// What a unit's type says about it. An empty unit has type -1, as in
+// NalUnitRef; it is neither a slice nor part of a sample.
+constexpr bool IsSliceType(int type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// Parameter sets travel out of band (avcC, AVC sequence header) and delimiters
+// mean nothing inside a sample.
+constexpr bool IsSampleType(int type) {
+  return type >= 0 && type != kNalSPS && type != kNalPPS && type != kNalAUD;
+}
+
+// A unit of type 0 to 5 or an empty one ends the search for parameter sets.
+constexpr bool EndsParameterSets(int type) { return type < kNalSEI; }
+
+// Walks the start codes of a buffer and tells the type of the unit that each
+// one opens before the end of that unit is known. A question that types answer
+// can stop at the unit that settles it, where NalUnitReader would first search
+// a whole slice for its end.
+class StartCodeReader {
+ public:
+  // `reserved` as for ScanLimit.
+  StartCodeReader(ByteView data, size_t reserved)
+      : data_(data), limit_(ScanLimit(data.size(), reserved)) {}
+
+  // Moves to the next start code; false when there is none.
+  bool Next() {
+    sc_ = FindStartCode(data_, from_, limit_);
+    if (sc_ == kNone) return false;
+    from_ = sc_ + 3;
+    return true;
+  }
+
+  size_t offset() const { return sc_; }        // of the current start code
+  size_t unit_start() const { return from_; }  // first byte of the unit it opens
+
+  // Type of that unit, or -1 when the next start code follows at once.
+  int type() const {
+    const size_t s = from_;
+    if (s < limit_ && data_[s] == 0 && data_[s + 1] == 0 && data_[s + 2] == 1) return -1;
+    return data_[s] & 0x1F;
+  }
+
+ private:
+  ByteView data_;
+  size_t limit_;
+  size_t from_ = 0;
+  size_t sc_ = kNone;
+};
+
+// True when `pred` holds for the type of some unit; reads no further than the
+// header byte of the first such unit.
+template <typename Pred>
+bool AnyUnitType(ByteView data, Pred pred) {
+  for (StartCodeReader reader(data, 3); reader.Next();) {
+    if (pred(reader.type())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NalUnitReader::NalUnitReader(ByteView data)
@@ -86,12 +144,10 @@
     NalUnitRef ref;
     ref.offset = static_cast<uint32_t>(unit.data() - data.data());
     ref.size = static_cast<uint32_t>(unit.size());
-    if (!unit.empty()) {
-      ref.type = NalType(unit);
-      key_ = key_ || ref.type == kNalIdrSlice;
-      vcl_ = vcl_ || ref.type == kNalSlice || ref.type == kNalIdrSlice;
-      if (IsSampleUnit(unit)) avcc_size_ += 4 + unit.size();
-    }
+    if (!unit.empty()) ref.type = NalType(unit);
+    key_ = key_ || ref.type == kNalIdrSlice;
+    vcl_ = vcl_ || IsSliceType(ref.type);
+    if (IsSampleType(ref.type)) avcc_size_ += 4 + unit.size();
     if (count_ < kInlineUnits) {
       inline_[count_] = ref;
     } else {
@@ -107,7 +163,7 @@
   out.reserve(out.size() + avcc_size_);
   for (size_t i = 0; i < count_; ++i) {
     const NalUnitRef& u = (*this)[i];
-    if (u.type < 0 || u.type == kNalSPS || u.type == kNalPPS || u.type == kNalAUD) continue;
+    if (!IsSampleType(u.type)) continue;
     const uint8_t length[4] = {static_cast<uint8_t>(u.size >> 24),
                                static_cast<uint8_t>(u.size >> 16),
                                static_cast<uint8_t>(u.size >> 8), static_cast<uint8_t>(u.size)};
@@ -123,8 +179,7 @@
   pps.clear();
   // Start codes at offsets below n - 4 only, one byte less than splitting: a
   // unit is taken only when such a start code ends it, and the scan stops at
-  // the first start code that opens a unit of type 0 to 5 (an empty unit's
-  // "header" is the 00 of the next start code).
+  // the first start code that opens a unit of type 0 to 5 or an empty one.
   const size_t limit = ScanLimit(data_size_, 4);
   for (size_t k = 0; k < count_; ++k) {
     const size_t sc = (*this)[k].offset - 3;
@@ -134,32 +189,47 @@
       if (prev.type == kNalSPS) sps.push_back(data.subspan(prev.offset, prev.size));
       if (prev.type == kNalPPS) pps.push_back(data.subspan(prev.offset, prev.size));
     }
-    if ((data[sc + 3] & 0x1F) < 6) break;
+    if (EndsParameterSets((*this)[k].type)) break;
   }
 }
 
 ParameterSets FindParameterSets(ByteView data) {
-  std::vector<ByteView> sps, pps;
-  NalIndex(data).ParameterSets(data, sps, pps);
+  // NalIndex::ParameterSets without an index: the same start codes count, but
+  // the slice data behind the stopping point is never searched.
   ParameterSets sets;
-  for (ByteView u : sps) sets.sps.emplace_back(u.begin(), u.end());
-  for (ByteView u : pps) sets.pps.emplace_back(u.begin(), u.end());
+  size_t open = kNone;  // first byte of the unit that the next start code ends
+  for (StartCodeReader reader(data, 4); reader.Next(); open = reader.unit_start()) {
+    if (open != kNone) {
+      // Not empty: an empty unit has ended the loop.
+      const ByteView unit = data.subspan(open, TrimmedEnd(data, open, reader.offset()) - open);
+      if (NalType(unit) == kNalSPS) sets.sps.emplace_back(unit.begin(), unit.end());
+      if (NalType(unit) == kNalPPS) sets.pps.emplace_back(unit.begin(), unit.end());
+    }
+    if (EndsParameterSets(reader.type())) break;
+  }
   return sets;
 }
 
-bool IsKeyframe(ByteView data) { return NalIndex(data).IsKeyframe(); }
-bool HasVCL(ByteView data) { return NalIndex(data).HasVCL(); }
-
-// Parameter sets travel out of band (avcC, AVC sequence header) and delimiters
-// mean nothing inside a sample.
-bool IsSampleUnit(ByteView unit) {
-  if (unit.empty()) return false;
-  const int type = NalType(unit);
-  return type != kNalSPS && type != kNalPPS && type != kNalAUD;
-}
-
-bool HasSampleData(ByteView data) { return NalIndex(data).HasSampleData(); }
-size_t AvccSizeFromAnnexB(ByteView data) { return NalIndex(data).AvccSize(); }
+bool IsKeyframe(ByteView data) {
+  return AnyUnitType(data, [](int type) { return type == kNalIdrSlice; });
+}
+bool HasVCL(ByteView data) { return AnyUnitType(data, IsSliceType); }
+
+bool IsSampleUnit(ByteView unit) { return !unit.empty() && IsSampleType(NalType(unit)); }
+
+bool HasSampleData(ByteView data) { return AnyUnitType(data, IsSampleType); }
+
+// The sum needs the end of every unit, so the whole buffer is read, but no list
+// of units is kept.
+size_t AvccSizeFromAnnexB(ByteView data) {
+  size_t size = 0;
+  NalUnitReader reader(data);
+  for (ByteView unit; reader.Next(unit);) {
+    if (IsSampleUnit(unit)) size += 4 + unit.size();
+  }
+  return size;
+}
+
 size_t AppendAvccFromAnnexB(ByteView data, Bytes& out) {
   return NalIndex(data).AppendAvcc(data, out);
 }
